The Threader tests would accept a run() that makes all its calls on the caller's thread, because they look at the thread only for a count of 1 and when threads are refused. Which index a call receives is checked only through the items it marks, so calls with empty shares could carry wrong indexes unnoticed. The marking job can also report a count mismatch when two calls merely begin together. Please have the tests confirm the documented placement of indexes on threads, including more calls than items and refused threads, without that false mismatch.

Threader promises more than a number of calls. Index 0 runs on the caller's thread, the indexes 1 to Count - 1 run on started threads, and a call whose thread cannot be started runs on the caller after index 0. Callers pick their share of the work from the index, so a wrong index means work done twice or not at all. A wrong thread means that the parallel job is not parallel. The tests should hold run() to both parts of that promise.

At present MarkItems counts the calls that land on the caller's thread in OnCaller, but the splitting test compares that counter only inside `if (Count == 1)`. Suppose run() makes all its calls in a plain loop on the caller with a count of 7. OnCaller becomes 7, CountMismatch stays false and every item is still marked once, so the checks around that condition accept it. The one thing the class exists for, starting threads, could disappear without this test failing.

The index has a similar gap. It is observed only through the marks, and that works as long as each call has something to mark. With 3 items and a count of 8, the indexes 3 to 7 lie beyond the table and mark nothing. If those calls received 3, 3, 4, 5 and 6 instead, there would still be 8 calls and each item would still be marked once. Nothing in the job would show that 3 came twice and 7 never came.

While reading maker() I also find a race in the comparison of counts. Its condition loads Seen and then exchanges it, and these are two separate atomic steps. With a count of 7, two calls can both load 0. The first exchange returns 0, which is fine, but the second returns 7, which is not 0, so CountMismatch becomes true although both calls received 7. The splitting test expects CountMismatch to be false, so it can fail on a correct run() when two threads start close together.

One record per call solves all of this. Each call stores its index and its thread id in the vector Made, under a mutex, and the Seen comparison moves inside the same locked block. The second of the two calls above then loads 7, finds it equal to its own count and skips the exchange. A call that really receives a different count still finds a nonzero value in Seen that is not its own, so the mismatch is still reported. The marking itself stays outside the lock, so the calls can still overlap while they work.

I considered another set of atomics, such as one counter per index. That table would need its size before run() begins, while the job is constructed with only a number of items, and an index outside the table would need separate handling. Counters also lose the order of the calls, which matters when threads are refused. The mutex costs one short critical section per call, which is negligible in a test.

Two helpers read the record. EachIndexOnce(Count) rejects an index below 0, an index at or above Count and any repeat, and then requires as many records as Count. Because there are no repeats and no strangers, the matching size proves that no index is missing. For the wrong sequence 0, 1, 2, 3, 3, 4, 5, 6 it returns false at the second 3. OnlyFirstOnCaller() requires that a call is on the caller's thread exactly when its index is 0. The loop on the caller with a count of 7 fails there at index 1, while a count of 1 passes with its single call.

I do not check that the started threads have distinct ids. A thread that finishes early may have its id reused by a later one, so a correct run() could fail such a check. Comparing with Caller is safe, because the caller's thread is alive for the whole run. The placement check does assume that the machine can start the requested threads. If it refuses one, run() correctly falls back to the caller and the check fails, but then the test has not exercised the threads either.

For refused threads the placement rule is different, since all 4 calls belong on the caller. OnlyFirstOnCaller() would be wrong there, so that test checks the indexes and then that the first record has index 0. EachIndexOnce(4) comes first as an ASSERT, which guarantees that Made holds records before front() is used. I leave the order of the other three calls open, because the contract only says that they come after index 0.

The splitting test keeps its explicit check for a count of 1, since its message explains that special case. A separate test covers 8 calls over 3 items and pins the number of calls, the indexes, their threads and the marks. The comment at the top says that the calls are recorded in atomics, which is no longer the whole truth, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that running a job splits its work into as many calls as the configured processor count,
- * and that the calls together cover each item exactly once. A marking job records its calls in
- * atomics, which the tests read after run() returns. The count is shared by the whole process, so
- * the fixture resets it after each test.
+ * that the calls together cover each item exactly once, and that each index goes to one call, with
+ * index 0 on the caller's thread. A marking job records its calls, which the tests read after run()
+ * returns. The count is shared by the whole process, so the fixture resets it after each test.
  */
 #include "app/utils/Threader.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -23,8 +24,13 @@
     explicit MarkItems(int Items) : Marks(static_cast<size_t>(Items)) {}
     void maker(int Index, int Count) override {
         Calls++;
-        if (Count != Seen.load() && Seen.exchange(Count) != 0) {
-            CountMismatch = true;
+        {
+            // One call at a time: two calls that both loaded 0 from Seen would report a mismatch.
+            std::lock_guard<std::mutex> Hold(Lock);
+            Made.push_back({Index, std::this_thread::get_id()});
+            if (Count != Seen.load() && Seen.exchange(Count) != 0) {
+                CountMismatch = true;
+            }
         }
         if (std::this_thread::get_id() == Caller) {
             OnCaller++;
@@ -39,6 +45,35 @@
     // Taken when the job is constructed, so run() must be called from that same thread for
     // OnCaller to mean anything.
     std::thread::id Caller = std::this_thread::get_id();
+    struct Call {
+        int Index;
+        std::thread::id Thread;
+    };
+    // One record per call, in the order the calls took Lock, which guards it during run().
+    std::vector<Call> Made;
+    std::mutex Lock;
+
+    // True if the calls had the indexes 0 to Count - 1, each exactly once, in any order.
+    bool EachIndexOnce(int Count) const {
+        std::vector<bool> Found(static_cast<size_t>(Count), false);
+        for (const Call &c : Made) {
+            if (c.Index < 0 || c.Index >= Count || Found[static_cast<size_t>(c.Index)]) {
+                return false;
+            }
+            Found[static_cast<size_t>(c.Index)] = true;
+        }
+        return Made.size() == Found.size();
+    }
+
+    // True if index 0 ran on the caller's thread and every other index on another thread.
+    bool OnlyFirstOnCaller() const {
+        for (const Call &c : Made) {
+            if ((c.Index == 0) != (c.Thread == Caller)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     bool EachMarkedOnce() const {
         for (const std::atomic<int> &m : Marks) {
@@ -73,7 +108,20 @@
         if (Count == 1) {
             EXPECT_EQ(Job.OnCaller, 1) << "no thread is started for a count of 1";
         }
+        EXPECT_TRUE(Job.EachIndexOnce(Count));
+        EXPECT_TRUE(Job.OnlyFirstOnCaller());
     }
+}
+
+TEST_F(ThreaderTest, MoreCallsThanItems) {
+    // Indexes 3 to 7 have nothing to mark, so only the record of the calls shows their indexes.
+    Threader::SetProcessorCount(8);
+    MarkItems Job(3);
+    Job.run();
+    EXPECT_EQ(Job.Calls, 8);
+    EXPECT_TRUE(Job.EachIndexOnce(8));
+    EXPECT_TRUE(Job.OnlyFirstOnCaller());
+    EXPECT_TRUE(Job.EachMarkedOnce());
 }
 
 TEST_F(ThreaderTest, DefaultIsProcessorCount) {
@@ -103,6 +151,8 @@
     EXPECT_EQ(Job.OnCaller, 4);
     EXPECT_TRUE(Job.EachMarkedOnce());
     EXPECT_NE(comms::cLog::GetLog().find("Can't start a thread"), std::string::npos);
+    ASSERT_TRUE(Job.EachIndexOnce(4));
+    EXPECT_EQ(Job.Made.front().Index, 0) << "refused calls run after index 0";
 }
 
 } // namespace
